When a PKI fixture's DER certificate belongs to a different key than the fixture's public key file, loading the SM2 test key does not notice. The mismatch only surfaces later as a puzzling kernel failure. Loading should fail the test, naming the fixture files that disagree.

LoadPkiSm2Key fills x, y and pkey from pub, and then takes cert_der as raw bytes from the .der file. Nothing there relates the certificate to the key, so a PkiSm2Key can hold a key pair and somebody else's certificate. Tests pass key.cert_der and key.d together to ContainerFile. The kernel's DecryptSM2PFX requires d*G to be the public point of the stored certificate, so a mixed fixture would probably look like a wrong PIN or a damaged key there, far from the real cause.

The loader is the right place for the check, because it has both pub and the certificate bytes at hand. I parse key.cert_der itself with d2i_X509, since those are the bytes that callers receive, and I read the subjectPublicKey bit string with X509_get0_pubkey_bitstr. For an EC key that bit string is the encoded point, so it compares directly with pub. The kernel's GetPublicKeyXYFromSM2Cert could also supply the point, but then a fixture check would depend on the code under test. Comparing EVP_PKEY objects would work too, but a failure would not show the two values.

Suppose pub is 04 || X || Y and the .der file certifies another point, 04 || X2 || Y2. Today the loader returns the key without a complaint. With the check, EXPECT_EQ fails, prints both points as 130 hex digits each, and names the .der and .pub.hex files. When both files hold 04 || X || Y, the strings are equal and the returned key is the same as today.

A certificate that does not parse gives an empty point, which differs from any non-empty pub and is therefore reported as well. I use EXPECT_EQ so that the key is still returned and the calling test goes on. The comparison relies on the certificates storing the uncompressed point, which is OpenSSL's default but should be confirmed against the fixture script. Loading sm2_ee_sign should pass, and pairing its public key with another fixture's certificate should fail with the new message.

@@ -25,6 +25,18 @@
 
 // A property query that makes each EVP_PKEY_CTX fetch SM2 from the default provider.
 constexpr char kDefaultProvider[] = "provider=default";
+
+// The public key bits of a DER certificate, which for an uncompressed SM2 point are 0x04 || X || Y.
+// Empty when the bytes are no certificate.
+Bytes CertPublicPoint(const Bytes& cert_der) {
+  const unsigned char* in = cert_der.data();
+  const smx::UniquePtr<X509> cert(d2i_X509(nullptr, &in, static_cast<long>(cert_der.size())));
+  if (!cert) return {};
+  const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert.get());
+  if (bits == nullptr) return {};
+  const unsigned char* point = ASN1_STRING_get0_data(bits);
+  return Bytes(point, point + ASN1_STRING_length(bits));
+}
 
 // The hex digits of a PKI text file, without its line break.
 Bytes HexFile(const std::string& name) {
@@ -66,6 +78,10 @@
     key.pkey = smx::test::PackageKey(key.d, key.x, key.y);
   }
   key.cert_der = smx::test::PkiBytes(name + ".der");
+  // A certificate of another key would otherwise show up only later, as a container that does not
+  // open or a signature that does not verify. Hex text shows both points whole on a mismatch.
+  EXPECT_EQ(smx::test::ToHex(CertPublicPoint(key.cert_der)), smx::test::ToHex(pub))
+      << name << ".der does not certify the public key in " << name << ".pub.hex";
   key.cert_pem = smx::test::PkiBytes(name + ".pem");
   return key;
 }
